The master levels page test always opens a new page for each class it checks. In the program a page can stay open while the character's class changes, and nothing here covers that. A page that kept the old class's level names, timers, marks, level or description would still pass. Please cover a class change under an open page: afterwards its lists and description should match what quillmar-cli prints for the new class, the level field should show the stored level, and the track button should name and switch the new class's tracks. The existing checks must keep their meaning.

The comparison with quillmar-cli reads the rows out of both lists, puts them into a QJsonArray and compares that array with the printed one, then does the same for the description. It is the strongest check in this area, because it covers the name, the timer and the mark of each row at once. However, it only runs on a page that makePage has just built, so it says how a page is filled the first time and nothing about how it is filled again.

The page class has a public OnClassChanged override, so a class change under an open page is a supported situation. It is also a different path for the widgets: the lists already hold rows, the button already has a state and a text, and the level field already shows a number. A mistake such as leaving old rows in place, or updating the lists but not the description, would go unnoticed today.

I want a test that opens the page with one class, changes the document to another class and calls OnClassChanged on the same page. The simplest source of expected values is again what quillmar-cli prints, because it is computed from the saved character and cannot know what the page showed before. That avoids writing level names or descriptions into the test, where they would have to follow every change of the shipped data.

Two tests then need the same array of rows. Copying the nested loops would leave two places that have to agree on the keys name, timer and marked, so I move the loops into a const helper, shownLists, next to marks. The existing comparison keeps its expected value and its description check; only the way the actual value is obtained moves. The mark is still read at index track * 10 + i of the string that marks returns.

The second helper, changeClass, changes the document and then tells the page. I call Reset on the document first, then SetClass, ActivateSelection and StoreMasterLevels. Reset empties every field of the character, so the new class does not meet a realm or race left over from the old one. Without it the test might depend on how the document treats a class that does not fit its realm, which is not this page's concern. The track and level are stored last, so they hold whatever the class setter does to them.

Calling makePage again would be no substitute, because it drops the page and builds another one, which is the case already covered. I could also let the document notify the page, but that probably runs through the shell's views and would test them as well. A direct call to OnClassChanged keeps a failure attributable to the page.

The starting state has to differ from the target, or a page that ignores the call could pass. For each of the classes 0, 13 and 27 the page therefore opens with a different class, on the other track and at level 9. The target levels are cls % 11, that is 0, 2 and 5, so level 9 is never the right answer. For class 13 the page opens with class 0 on track 0, and the marks are 1111111110 followed by ten zeros. After the change the document holds track 1 and level 2, so the marks should be ten zeros followed by 1100000000 and the level field should show 2. Today no test makes that transition, so a page stuck on the first string would pass.

PrintedPage saves the character to a temporary file, and a document bound to a file has its realm, class and race locked. Whether the setters themselves enforce that lock still has to be checked, so the order matters: the class is changed before anything is printed, and each round starts with a document of its own from makePage. No round then depends on the state an earlier save may have left behind.

Showing the right values is only half of it, since the button must also act on the new class. The last part opens the page on the second track, changes to the Banner Knight on track 0 at level 4, and expects the text Path of the Banner with the first four rows of the first list marked. One click must then store track 1, keep level 4, show Path of the Wall, mark the first four rows of the second list and describe that track. Starting from the second track matters here: if the button kept its old state, the click would flip it back to the first track and the document would stay at 0.

I leave the pointer out of this test. Whether the row described last is forgotten when the class changes is a separate question, and the headers do not settle it, so I do not want to fix an answer by accident. The comment at the top of the file lists what the test covers, so it should mention the class change as well.

@@ -1,6 +1,7 @@
 // The master levels page: the track button and the slider keys change the
 // document and move the marks, the description follows the pointer and the
-// current row, and the lists are what quillmar-cli prints.
+// current row, the lists are what quillmar-cli prints, and a class change
+// refills the open page.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -45,6 +46,16 @@
         m_page->show();
         return m_page.get();
     }
+    // Another class for the open page. The document is emptied first, so that no realm or race of
+    // the old class is left beside the new one.
+    void changeClass(const std::string& cls, int option, int level)
+    {
+        m_doc->Reset();
+        m_doc->SetClass(cls);
+        m_doc->ActivateSelection();
+        m_doc->StoreMasterLevels(option, level);
+        m_page->OnClassChanged();
+    }
     template <typename T> T* child(const char* name) const { return ChildOf<T>(m_page.get(), name); }
     CListCtrlMoreNotifies* list(int track) const
     {
@@ -64,6 +75,20 @@
         for (int track = 0; track < kTrackCount; ++track)
             for (int i = 0; i < list(track)->topLevelItemCount(); ++i)
                 shown += list(track)->topLevelItem(i)->background(kTimerColumn).color() == Colour(kMarkedBackground) ? '1' : '0';
+        return shown;
+    }
+    // Both lists' rows in the form quillmar-cli prints them.
+    QJsonArray shownLists() const
+    {
+        QJsonArray shown;
+        for (int track = 0; track < kTrackCount; ++track) {
+            QJsonArray rows;
+            for (int i = 0; i < list(track)->topLevelItemCount(); ++i)
+                rows << QJsonObject{{"name", list(track)->topLevelItem(i)->text(kNameColumn)},
+                                    {"timer", list(track)->topLevelItem(i)->text(kTimerColumn).toInt()},
+                                    {"marked", marks()[track * 10 + i] == '1'}};
+            shown << rows;
+        }
         return shown;
     }
     // Expected marks with ten rows per list: the first `level` rows of the given track marked. For
@@ -120,6 +145,33 @@
         QCOMPARE(std::make_tuple(m_doc->GetMasterLevelOption(), button->text()),
                  std::make_tuple(0, QStringLiteral("Path of the Banner")));
         QCOMPARE(marks(), reached(0, 8));
+    }
+
+    // The class changes under the open page: it shows what quillmar-cli prints for the new class,
+    // and the button switches between the new class's tracks.
+    void classChangeRefillsTheOpenPage()
+    {
+        for (const int cls : {0, 13, 27}) {
+            // The page opens with another class, on the other track and at level 9; the levels
+            // changed to are 0, 2 and 5.
+            makePage(m_database, UiLanguage::English, m_database.Classes().Name(cls == 0 ? 13 : 0), 1 - cls % 2, 9);
+            changeClass(m_database.Classes().Name(cls), cls % 2, cls % 11);
+            QCOMPARE(child<CEditColor>("masterLevel")->text(), QString::number(cls % 11));
+            const QJsonObject printed = PrintedPage(*m_doc, "ml");
+            QCOMPARE(shownLists(), printed["lists"].toArray());
+            QCOMPARE(description(), printed["description"].toString());
+        }
+        // From the second track to the first, so the button's state has to follow too.
+        makePage(m_database, UiLanguage::English, m_database.Classes().Name(0), 1, 9);
+        changeClass("Banner Knight", 0, 4);
+        auto* button = child<CButtonSelect>("trackButton");
+        QCOMPARE(button->text(), QStringLiteral("Path of the Banner"));
+        QCOMPARE(marks(), reached(0, 4));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(std::make_tuple(m_doc->GetMasterLevelOption(), m_doc->GetMasterLevel(), button->text()),
+                 std::make_tuple(1, 4, QStringLiteral("Path of the Wall")));
+        QCOMPARE(marks(), reached(1, 4));
+        QCOMPARE(description(), describe(1, 0));
     }
 
     // A row under the pointer is described once until another row of its
@@ -153,16 +205,7 @@
             // class 13 track 1 at level 2, and class 27 track 1 at level 5.
             makePage(m_database, UiLanguage::English, m_database.Classes().Name(cls), cls % 2, cls % 11);
             const QJsonObject printed = PrintedPage(*m_doc, "ml");
-            QJsonArray shown;
-            for (int track = 0; track < kTrackCount; ++track) {
-                QJsonArray rows;
-                for (int i = 0; i < list(track)->topLevelItemCount(); ++i)
-                    rows << QJsonObject{{"name", list(track)->topLevelItem(i)->text(kNameColumn)},
-                                        {"timer", list(track)->topLevelItem(i)->text(kTimerColumn).toInt()},
-                                        {"marked", marks()[track * 10 + i] == '1'}};
-                shown << rows;
-            }
-            QCOMPARE(shown, printed["lists"].toArray());
+            QCOMPARE(shownLists(), printed["lists"].toArray());
             QCOMPARE(description(), printed["description"].toString());
         }
     }
